The animated typing benchmark compares a page with an animated GIF object only with a page that has no object. A slower result therefore mixes the cost of having an object on the page with the cost of its animation. It also reports only the time of a whole ten-character round, so a frame that stalls one key disappears into the round's time. Make the run show what the animation alone costs, and show how long single keys take, including the slowest. The existing benchmarks and the frames counter should keep their names and meaning.

The benchmark answers one question: how much an animated picture slows a person who types. At present it has two runs, the plain page and the same page with a 200 x 150 animated GIF object of ten frames. The difference between them is the only answer, and it holds two costs at once. One is the cost of having an image object over the text at all, the other is the cost of composing its new frames. If the difference grows, nothing in the output says which of the two grew.

The second weakness is in what `TypeTen` records. It restarts `typing` at each round, types ten characters, and adds the elapsed time to `typed`. That sum is used only to turn `frames` into a rate, and the library reports the time of the round. A person feels the delay of one key, not the total of ten, and the frames arrive on a 20 ms schedule of their own, so they need not fall evenly on the keys.

An example with assumed times shows the loss. A round of nine keys at 2 ms and one at 12 ms takes 30 ms, and so does a round of ten keys at 3 ms. Under the present code both appear as a 30 ms round, although the first has a visible hitch and the second has none. With every round like the first, the new counters give a median of 2 ms and a longest key of 12 ms; with every round like the second, both are 3 ms.

For the first weakness I want a second reference that differs from the animated run in the animation alone. A GIF with one frame does this: it has the same size, goes to the same point on the page, is loaded and deselected by the same calls, and shows the colours of the animated picture's first frame. The still object against the plain page gives the cost of an object, and the animated object against the still one gives the cost of its frames.

To keep the two object runs truly alike, I move the body of the animated benchmark into `TypeTenBesideAnObject`, which takes the number of frames. The Python script builds its list with `range` of that number, so 10 gives the present picture and 1 gives a still one. With one frame `f[1:]` is an empty list, which `append_images` accepts, so the script needs no second form. A copied benchmark body would also work, but the two copies could drift apart, and then the comparison would mean little.

Both object runs share one temporary directory, because the static `dir` now lives in the shared function. I therefore put the frame count in the file name, giving `frames1.gif` and `frames10.gif`. The page part keeps decoded files of image objects while the files stay the same, so reusing one name for two different pictures would make the second run depend on how the change of the file is noticed. Separate names avoid that question.

For the single keys, I read the running `typing` timer after each `Key` call and store the difference from the previous reading. `Key` also processes the pending events, so a frame composed there counts towards the key it delays. The last reading is the sum of the ten differences, so it can serve as the round's contribution to `typed`, and `frames/s` keeps its meaning. The ten times go into a fixed array inside the timed part and move to the vector only after `PauseTiming`, so a growing vector never allocates on the clock.

After the loop the times are sorted and three values are reported: the median, the 95th percentile and the longest. The longest alone would be a poor guide, since one interruption from the machine can set it. The percentile shows whether slow keys recur. Thirty rounds of ten keys give 300 times, so the median reads index 149, the percentile index 284 and the longest index 299. In the example above, 30 of the 300 keys take 12 ms, and index 284 is among them, so the percentile is 12 ms as well.

I considered splitting the keys into those in which a frame was announced and those in which none was. The `OnImageObjectFrame` handler makes that look easy, but the page composes an unframed object's new frame only once the events before it have run. The announcement and the composition may therefore fall on different keys, and such a split could charge the cost to the wrong group. A plain distribution over all the keys makes no such claim.

The helper that picks a value from the sorted times returns 0 for an empty list. This mirrors the existing guard on `typed`, and it keeps `sorted.size() - 1` from wrapping around. The message given when the object cannot be made has to name the right kind, so the still run says "no still object" while the animated run keeps "no animated object". An early return there still leaves the other benchmarks able to run.

The names `BM_TypeTenCharactersOnAPage` and `BM_TypeTenCharactersBesideAnAnimatedObject` stay, with their millisecond unit and 30 iterations, so existing filters and comparisons by name find them. The output gains one benchmark and three counters, whose names end in `_ms` because counters carry no unit of their own. The comment at the head of the file and the one that calls the plain page "the reference" have to change too, since there are now two references.

No fixed time belongs in a check here, because times depend on the machine. What is worth confirming in a run is the shape of the output: the median is at most the 95th percentile, which is at most the longest key. `frames/s` should be 0 for the plain page and, since a single frame has nothing to follow it, probably for the still object too. In the animated run it should be above 0; otherwise that run measures no animation.

@@ -1,9 +1,13 @@
 // Typing on a page that shows an animated GIF image object (not under the resize frame), beside the
-// same typing on the same page without it, in the same run. Each round types ten characters
-// through the window's key events with the events run after each key (so the animation's frames
-// are composed between the keys, as when a person types); the ten are taken out again with the
-// clock stopped. The frames counter says how many new frames the object had per second of the
-// timed typing (each is composed into the page unless another came first).
+// same typing on the same page without it and beside a still GIF object of the same size in the
+// same place, in the same run: the still object against the plain page shows what an object costs
+// the typing, the animated object against the still one what its frames cost. Each round types ten
+// characters through the window's key events with the events run after each key (so the
+// animation's frames are composed between the keys, as when a person types); the ten are taken out
+// again with the clock stopped. The frames counter says how many new frames the object had per
+// second of the timed typing (each is composed into the page unless another came first). The key
+// counters give the median, the 95th percentile and the longest of the single keys' times in
+// milliseconds: a frame may hold up one key only, which the time of a whole round does not show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,10 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -57,6 +65,14 @@
   QApplication::processEvents();
 }
 
+// The time, in milliseconds, at the share (0 the shortest, 1 the longest) of the sorted times,
+// which are in nanoseconds; 0 when there are none.
+double TimeAtShare(const std::vector<qint64>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t at = size_t(share * double(sorted.size() - 1));
+  return double(sorted[at]) / 1e6;
+}
+
 void TypeTen(benchmark::State& state) {
   TForm1* form = Window();
   int frames = 0;
@@ -64,13 +80,23 @@
   form->OnImageObjectFrame = [&](int) { frames += counting; };
   QElapsedTimer typing;
   qint64 typed = 0;
+  std::vector<qint64> keyTimes;
   for (auto _ : state) {
     typing.start();
     counting = true;
-    for (int i = 0; i < 10; ++i) Key(form, Qt::Key_A, "a");
+    std::array<qint64, 10> times{};
+    qint64 before = 0;
+    for (qint64& time : times) {
+      Key(form, Qt::Key_A, "a");
+      const qint64 now = typing.nsecsElapsed();
+      time = now - before;
+      before = now;
+    }
     counting = false;
-    typed += typing.nsecsElapsed();
+    typed += before;
     state.PauseTiming();
+    // Kept with the clock stopped: the vector may have to grow.
+    keyTimes.insert(keyTimes.end(), times.begin(), times.end());
     for (int i = 0; i < 10; ++i) Key(form, Qt::Key_Backspace, QString());
     // The undo entries of the round go, so that the undo store's space question never comes.
     form->ResetUndo();
@@ -78,30 +104,43 @@
   }
   form->OnImageObjectFrame = nullptr;
   state.counters["frames/s"] = typed > 0 ? frames * 1e9 / double(typed) : 0;
+  std::sort(keyTimes.begin(), keyTimes.end());
+  state.counters["key_median_ms"] = TimeAtShare(keyTimes, 0.5);
+  state.counters["key_p95_ms"] = TimeAtShare(keyTimes, 0.95);
+  state.counters["key_worst_ms"] = TimeAtShare(keyTimes, 1.0);
 }
 
-// The reference: the page without the object.
+// The first reference: the page without an object.
 void BM_TypeTenCharactersOnAPage(benchmark::State& state) { TypeTen(state); }
 BENCHMARK(BM_TypeTenCharactersOnAPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The same page with a 200 x 150 animated GIF object (ten frames, 20 ms each) over the text.
-void BM_TypeTenCharactersBesideAnAnimatedObject(benchmark::State& state) {
+// The typing on the same page with a 200 x 150 GIF object of gifFrames frames (20 ms each) over the
+// text; one frame makes a still object. Each frame count has a file of its own.
+void TypeTenBesideAnObject(benchmark::State& state, int gifFrames) {
   TForm1* form = Window();
   static QTemporaryDir dir;
-  const std::string gif = dir.filePath("frames.gif").toStdString();
+  const std::string gif = dir.filePath(QString("frames%1.gif").arg(gifFrames)).toStdString();
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c", QString::fromStdString("from PIL import Image\n"
-                                             "f=[Image.new('RGB',(200,150),(25*i,255-25*i,128)) for i in range(10)]\n"
+                                             "f=[Image.new('RGB',(200,150),(25*i,255-25*i,128)) for i in range(" +
+                                             std::to_string(gifFrames) + ")]\n"
                                              "f[0].save('" + gif + "',save_all=True,append_images=f[1:],duration=20,loop=0)")});
   if (!python.waitForFinished(60000) || python.exitCode() != 0 || !form->LoadImageObject(gif, TPoint(200, 60))) {
-    state.SkipWithError("no animated object");
+    state.SkipWithError(gifFrames > 1 ? "no animated object" : "no still object");
     return;
   }
   form->DeselectImage(form, true);
   TypeTen(state);
   form->DeleteImageFromArray(0);
 }
+
+// The second reference: the page with a still object.
+void BM_TypeTenCharactersBesideAStillObject(benchmark::State& state) { TypeTenBesideAnObject(state, 1); }
+BENCHMARK(BM_TypeTenCharactersBesideAStillObject)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The page with an animated object of ten frames.
+void BM_TypeTenCharactersBesideAnAnimatedObject(benchmark::State& state) { TypeTenBesideAnObject(state, 10); }
 BENCHMARK(BM_TypeTenCharactersBesideAnAnimatedObject)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
